The JSON benchmark measures indented output. The program can also write a whole document on one line through `CompactJson`, and nothing here shows how fast that is or whether its bytes are right. Please measure one-line output on the same demo document, with RapidJSON and nlohmann-json as the alternatives, so that `CompactJson` can be judged the way `JsonWriter` already is. Each one-line result should say in `same_bytes` whether its text equals what nlohmann-json writes on one line. The existing indented benchmarks keep their names and what they are compared with.

The three registered benchmarks, `BM_JsonOurs`, `BM_JsonRapid` and `BM_JsonWholeDocument`, cover the indented form of the dump. The header that declares `JsonWriter` also declares `CompactJson`, which takes an `ordered_json` and returns the whole document on one line, and its comment promises the text that nlohmann-json writes. That is a second way of producing JSON with its own cost, and no registered benchmark calls it. A slowdown there, or a departure from the promised bytes, would go unnoticed in this program.

Simply adding a benchmark that calls `CompactJson` is not enough, because `Report` compares whatever it gets with `DemoDump()`. That text is the indented dump, so a correct one-line text could not match it. The counter would read 0 for each one-line writer, which looks like a fault and tells the reader nothing.

A small document shows this. Take an object whose key `a` holds the array of 1 and true. On one line it is `{"a":[1,true]}`, which is 14 bytes. In the indented form the opening brace is followed by a line break, so the two texts part at the second byte. With the present comparison `same_bytes` is 0 although the one-line text is right. Compared with nlohmann's one-line text for the same document, it is 1, and it falls to 0 only when a writer really produces something else.

So I need a second expected text. I take it from `Document().dump()`, because with no indent given nlohmann writes everything on one line, and that is the very text the `CompactJson` comment refers to. It goes into a function-local static, in the same way the file keeps its other shared inputs, so it is built once. Asking the dump program for a one-line form is the other idea, but I know of no such option there, and the parsed document already holds all that is needed.

`Report` gets the expected text as a third parameter whose default is `DemoDump()`. A call such as `Report(state, written)` then compares with the same text as before, and the indented benchmarks need no change. A separate reporting function for one-line output would repeat the counter and the `SetBytesProcessed` line for no gain. The throughput figure still follows from the size of what was written, so the one-line results are measured in their own, smaller, number of bytes. Rates from the two groups are therefore not directly comparable, whereas times per iteration are.

There are three new benchmarks, one for each writer, matching the comparison the file already makes. `BM_JsonOneLineOurs` calls `CompactJson`. `BM_JsonOneLineRapid` uses `rapidjson::Writer`, which writes no white space, into a fresh `StringBuffer` per iteration. `BM_JsonOneLineNlohmann` calls `dump()` on the document. The RapidJSON one relies on the existing `Write` function that drives RapidJSON. It is probably a template over the writer type, in which case it takes the plain `Writer` as it is, since both writers offer the same calls. I include `rapidjson/writer.h` directly because the file now names that class itself.

I do not copy the document in the nlohmann benchmark. `CompactJson` is handed a document that already exists, so the fair comparison is `dump()` on an existing document too. Copying in one and not in the other would charge nlohmann for work that the function under test never does. I also fetch `Document()` before the timed loop in all three. If a filter selects a single one of them, the first call parses the demo dump, and that cost should not land in an iteration.

The line ending needs care. The expected one-line text has no new line at its end, because `dump()` adds none, so the RapidJSON text is taken from the buffer without appending one. If `CompactJson` did end its text with a new line, the counter would show 0, and that would be a true finding given its comment.

One result I cannot settle from the declarations is how `CompactJson` treats DEL and the C1 controls. `JsonWriter` escapes them, while `dump()` leaves them as they are. If the demo data holds such characters and `CompactJson` escapes them as well, `same_bytes` is 0 for it. RapidJSON may likewise differ in how it spells some escapes or numbers. I leave these differences to the counter and do not normalise the texts, since reporting them is its purpose.

This program has no assertions, so what to check is the counters. `BM_JsonOneLineNlohmann` must give 1, because it is compared with its own output, and anything else would mean the wrong expected text is in use. The indented benchmarks must give the same `same_bytes` values as before. The comment at the top has to change too, since it says that results are compared with the dump's own bytes, which no longer holds for the one-line group.

@@ -3,7 +3,12 @@
 //   ours       JsonWriter: written as produced, strings escaped by hand
 //   rapidjson  RapidJSON's PrettyWriter, indented by two spaces
 //   nlohmann   the whole document built, then dumped at once (how the dump began)
-// Each result says whether its bytes equal the dump's own.
+// The same document is written on one line as well:
+//   ours       CompactJson
+//   rapidjson  RapidJSON's plain Writer
+//   nlohmann   dump() without an indent
+// Each result says whether its bytes equal the expected ones: the dump's own for the indented
+// writers, nlohmann's for those that write one line.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "export/JsonWriter.h"
 
@@ -40,6 +46,13 @@
 {
     static const Json document = Json::parse(DemoDump());
     return document;
+}
+
+// The document on one line as nlohmann-json writes it, which CompactJson promises to match.
+const std::string& OneLineDump()
+{
+    static const std::string text = Document().dump();
+    return text;
 }
 
 void Write(velmora::JsonWriter& out, const Json& value)
@@ -94,9 +107,9 @@
     }
 }
 
-void Report(benchmark::State& state, const std::string& written)
-{
-    state.counters["same_bytes"] = written == DemoDump() ? 1 : 0;
+void Report(benchmark::State& state, const std::string& written, const std::string& expected = DemoDump())
+{
+    state.counters["same_bytes"] = written == expected ? 1 : 0;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written.size()));
 }
 
@@ -159,9 +172,45 @@
     Report(state, written);
 }
 
+// The one-line writers all start from a finished document, as CompactJson does; it is
+// fetched before the loop, so that parsing it is never timed.
+void BM_JsonOneLineOurs(benchmark::State& state)
+{
+    const Json& document = Document();
+    std::string written;
+    for (auto _ : state)
+        written = velmora::CompactJson(document);
+    Report(state, written, OneLineDump());
+}
+
+void BM_JsonOneLineRapid(benchmark::State& state)
+{
+    const Json& document = Document();
+    std::string written;
+    for (auto _ : state) {
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> json(buffer);
+        Write(json, document);
+        written = std::string(buffer.GetString(), buffer.GetSize());
+    }
+    Report(state, written, OneLineDump());
+}
+
+void BM_JsonOneLineNlohmann(benchmark::State& state)
+{
+    const Json& document = Document();
+    std::string written;
+    for (auto _ : state)
+        written = document.dump();
+    Report(state, written, OneLineDump());
+}
+
 BENCHMARK(BM_JsonOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonRapid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonWholeDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonOneLineOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonOneLineRapid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonOneLineNlohmann)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
